The SysInfo tests leave several public queries with no direct check. OsReleaseValue is never asked for a value, nine of the IsWin checks are not called at all, and RtlGetVersion is exercised directly only where it must refuse. The build number and product type of the version record, ArchitectureFromMachine, GetSystemInfo and the two screen metrics are unchecked as well, and so is the screen size after its source is taken away. Please cover these with cases that pass on the program as it stands, so that a regression in one of them shows up under its own name.

The present tests ask mostly for finished answers: GetSysName for a display name, GetOsBits for a number, GetScreenSize for a pair. Beneath these answers are functions that the headers also offer to any caller, such as OsReleaseValue, ArchitectureFromMachine and GetSystemMetrics. When one of them goes wrong, the suite either stays silent or fails at a distance from the fault. I want each of them asked directly, with expectations that follow from what the headers promise.

I keep this to checks and leave the program alone. The existing fixture already offers what the cases need: WriteOsRelease for the file, m_osRelease for removing it, and a TearDown that clears VNSM_KERNEL_RELEASE and VNSM_MACHINE_ARCH. A second fixture would only repeat that set-up. Where an existing test already has the right record or source in place, I extend it, and I write a separate test only where the subject is a different one.

OsReleaseValue deserves its own test because its likely mistake is specific. NAME is the tail of PRETTY_NAME, and ID is the tail of VERSION_ID. A lookup that searches for the text alone would stop at the wrong line, so the sample file puts each longer name before the shorter one. It also mixes quoted values with one unquoted value.

As an example, take a file where VERSION_ID="3" comes before ID=sample. A careless search for ID= would give 3, and nothing in the present lines asks for ID and would notice. With the new case, OsReleaseValue("ID") has to be sample, and OsReleaseValue("VERSION_ID") has to be 3. The same file pins NAME to Sample Linux and not to Sample Linux 3 (test), which is the value of PRETTY_NAME.

The header also says that the result is empty when the file or the value is missing. These are two different paths, so I check both: BUILD_ID is absent from the sample file, and afterwards the file is unlinked and NAME is asked for again. The neighbouring test already expects GetSysName to give "unknown" after such an unlink. This suggests that no other file is read in its place, so an empty NAME is the consistent expectation.

The IsWin functions form a family in which one wrong comparison can easily slip in. On a Linux system all eleven should be false, so I list them in a table of names and function pointers and print the name when one fails. I run the table twice, once with a Linux PRETTY_NAME and once without the file, where the system name is "unknown". A true result for "unknown" would be as wrong as one for a Linux name.

That test also fixes VNSM_KERNEL_RELEASE to 5.10.0. These checks probably compare the system name, but the header does not say so, and a kernel numbered 6.1 shares its first two numbers with a Windows release. No Windows version is numbered 5.10, so the expectation holds whichever source is consulted, and it does not depend on the machine that runs the tests. I do not test the true side of these functions, because the header does not tell how a name from os-release would have to look for that.

For the version record, the present lines compare the size, the major and minor numbers and the platform, but neither the build nor the product type. The header describes the record as major.minor.patch, the NT platform and a workstation, so both missing fields have definite values. In this test the third number of the release is 123, so dwBuildNumber must be 123 and wProductType must be VER_NT_WORKSTATION. I cast the product type to int, because a BYTE would print as a character in a failure message. GetOsVersion must also be true here, since the record has just been read.

RtlGetVersion is called directly only with a wrong size field and with a null pointer, and both calls expect a non-zero status. A function that refused everything would pass those two checks. The counterpart sets dwOSVersionInfoSize to the real size and expects 0. For the release 6.1.55-generic the numbers must be 6, 1 and 55, and for 5.15.7 they must be 5, 15 and 7. Two releases in one loop show that text after the third number is optional and that a changed release is read again. I leave out a release without any numbers, because I would be guessing at what the header means by unreadable.

In the machine loop, each row already names the machine and the expected architecture, so two more questions fit there without new data. ArchitectureFromMachine must map the name to c.arch, and GetSystemInfo must report the same processor as GetNativeInfo, as its header states. If the mapping breaks, its own check fails beside the others, which points to the cause. If only one of the two record functions breaks, the mapping check stays green.

The screen test ends with a source that reports 1366 by 768, and the only metric it reads is SM_SERVERR2. I add SM_CXSCREEN and SM_CYSCREEN, which must give 1366 and 768, so a swap of the two indices is caught. Then I remove the source and ask again. Since w and h still hold 1366 and 768 at that moment, zeros can only come from the new call. TearDown relies on the same removal, so it is worth a check of its own. I do not cover a source that returns false, because the header leaves that result open.

One comment needs care. TearDown says that two of the variables are set by single tests only, which could be read as one test for each variable. With three tests setting the kernel release, that reading becomes false, so the wording changes to some tests. The reason it gives for unsetting every name still holds, and the clean-up itself stays as it is.

@@ -89,7 +89,7 @@
     }
     void TearDown() override
     {
-        // Two of these are set by single tests only; unsetting a name that was not set does no
+        // Two of these are set by some tests only; unsetting a name that was not set does no
         // harm.
         for (const char* name :
              {"VNSM_REGISTRY_ADMIN", "VNSM_OS_RELEASE", "VNSM_MACHINE_ARCH", "VNSM_KERNEL_RELEASE"})
@@ -153,6 +153,48 @@
     EXPECT_EQ(CSysInfo::GetSysName(), L"unknown");
 }
 
+TEST_F(SysInfoTest, OsReleaseValueByItsWholeName)
+{
+    // NAME is also the end of PRETTY_NAME, and ID the end of VERSION_ID. The longer names come
+    // first, so a search for the text alone would stop at the wrong line.
+    WriteOsRelease("PRETTY_NAME=\"Sample Linux 3 (test)\"\nNAME=\"Sample Linux\"\nVERSION_ID=\"3\"\n"
+                   "ID=sample\n");
+    EXPECT_EQ(CSysInfo::OsReleaseValue("PRETTY_NAME"), L"Sample Linux 3 (test)");
+    EXPECT_EQ(CSysInfo::OsReleaseValue("NAME"), L"Sample Linux");
+    EXPECT_EQ(CSysInfo::OsReleaseValue("VERSION_ID"), L"3");
+    EXPECT_EQ(CSysInfo::OsReleaseValue("ID"), L"sample");
+    // A missing value and a missing file both give an empty text.
+    EXPECT_TRUE(CSysInfo::OsReleaseValue("BUILD_ID").empty());
+    unlink(m_osRelease.c_str());
+    EXPECT_TRUE(CSysInfo::OsReleaseValue("NAME").empty());
+}
+
+TEST_F(SysInfoTest, NoWindowsCheckHoldsOnLinux)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*check)();
+    };
+    const Case cases[] = {
+        {"XP64", CSysInfo::IsWinXP64},       {"XP", CSysInfo::IsWinXP},
+        {"2008R2", CSysInfo::IsWinServer2008R2}, {"2008", CSysInfo::IsWinServer2008},
+        {"2003R2", CSysInfo::IsWinServer2003R2}, {"2003", CSysInfo::IsWinServer2003},
+        {"7", CSysInfo::IsWin7},             {"8.1", CSysInfo::IsWin81},
+        {"8", CSysInfo::IsWin8},             {"10", CSysInfo::IsWin10},
+        {"11", CSysInfo::IsWin11},
+    };
+    // No Windows version is numbered 5.10, so the kernel that runs the tests plays no part.
+    setenv("VNSM_KERNEL_RELEASE", "5.10.0", 1);
+    WriteOsRelease("PRETTY_NAME=\"Sample Linux 3\"\n");
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.check()) << c.name;
+    // Without the file the system name is "unknown", which is no Windows either.
+    unlink(m_osRelease.c_str());
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.check()) << c.name << " without os-release";
+}
+
 TEST_F(SysInfoTest, ProductNameFromTheRegistryElseOsRelease)
 {
     // With no version key, the name is put together from NAME and VERSION_ID with a space between.
@@ -187,6 +229,10 @@
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 10u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    // The build is the third number of the release, and the system always counts as a workstation.
+    EXPECT_EQ(info.dwBuildNumber, 123u);
+    EXPECT_EQ(int(info.wProductType), int(VER_NT_WORKSTATION));
+    EXPECT_TRUE(CSysInfo::GetOsVersion());
     SetVersionKey(L"19045", nullptr, nullptr);
     EXPECT_EQ(CSysInfo::GetCurrentBuild(), 19045);
     SetVersionKey(nullptr, nullptr, nullptr);
@@ -206,6 +252,27 @@
     EXPECT_NE(RtlGetVersion(nullptr), 0);
 }
 
+TEST_F(SysInfoTest, VersionRecordFromTheKernelRelease)
+{
+    struct Case
+    {
+        const char* release;
+        DWORD major, minor, build;
+    };
+    // Text after the third number is optional.
+    const Case cases[] = {{"6.1.55-generic", 6, 1, 55}, {"5.15.7", 5, 15, 7}};
+    for (const auto& c : cases)
+    {
+        setenv("VNSM_KERNEL_RELEASE", c.release, 1);
+        OSVERSIONINFOEXW info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        ASSERT_EQ(RtlGetVersion(&info), 0) << c.release;
+        EXPECT_EQ(info.dwMajorVersion, c.major) << c.release;
+        EXPECT_EQ(info.dwMinorVersion, c.minor) << c.release;
+        EXPECT_EQ(info.dwBuildNumber, c.build) << c.release;
+    }
+}
+
 TEST_F(SysInfoTest, BitsFollowTheMachine)
 {
     struct Case
@@ -229,6 +296,11 @@
         SYSTEM_INFO info;
         CSysInfo::GetNativeInfo(&info);
         EXPECT_EQ(info.wProcessorArchitecture, c.arch) << c.machine;
+        // The mapping by itself, and the program's own record, which is the same as the native one.
+        EXPECT_EQ(ArchitectureFromMachine(c.machine), c.arch) << c.machine;
+        SYSTEM_INFO own;
+        GetSystemInfo(&own);
+        EXPECT_EQ(own.wProcessorArchitecture, c.arch) << c.machine;
         EXPECT_EQ(CSysInfo::GetOsBits(), c.bits) << c.machine;
         EXPECT_EQ(CSysInfo::Is64BitOs(), c.bits == 64) << c.machine;
     }
@@ -254,5 +326,14 @@
     CSysInfo::GetScreenSize(w, h);
     EXPECT_EQ(w, 1366);
     EXPECT_EQ(h, 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
-}
+    // Taking the source away brings the zeros back; w and h still hold the former size here.
+    SetScreenSizeSource(nullptr);
+    CSysInfo::GetScreenSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+}
